The camera pull-in tests check the easing arithmetic one step at a time and the distance scenery leaves free, but not the pull-in as it runs from frame to frame. Nothing directly checks where it places the camera, how it regains distance over several frames, when it reports being squeezed, or that it starts afresh after a reset. Please cover that sequence, with and without real scenery. Also cover walls met at a slant, walls beyond the wanted place, fighters and triggers in front of a wall, and a follow camera with pull-in switched off. Camera behaviour must not change.

The easing test calls `CameraPullIn::Next` with a held distance written into each case. That pins the arithmetic of one step, but the held distance is always an input and never the result of an earlier frame. In the game it is state: `CameraPullIn` keeps it between calls, and both `Place` and `PlaceWithin` depend on it. A mistake in carrying that value over would leave these step cases green.

`squeezed()` and `Reset()` have the same gap. The first compares the held distance with `kSqueezed`, which is 0.6, times the wanted distance, and the second sets the held distance back to -1. A follow camera that swings or rises when it is squeezed probably relies on the first, so a wrong answer there would look like a heading bug. I want both checked on the class itself, where a failure points at its cause.

The main new test is one `CameraPullIn` taken through a table of frames with `PlaceWithin`. This function takes the free distance as an argument, so the test needs no physics and every expected value can be worked out by hand. The alternative is to infer the same things from a whole follow camera, but its heading and lift would mix into the result.

Take the wanted place 6 units from the watched point, with an ease of 3 per second and frames of 0.1 seconds. The first placing with 6 free stands at 6. A free distance of 3 brings it to 3 at once, and when 6 is free again the next frame regains 0.3 of the missing 3, which gives 3.9. The frame after that regains 0.3 of the remaining 2.1 and reaches 4.53. The present table stops at a single step of this kind, where 2 becomes 2.9 on the way to 5.

The squeeze threshold for a 6 unit way is 3.6, so 3 is squeezed and 3.9 is not. The more telling row comes after a second wall at 2: the way is clear again, but the camera has only eased out to 3.2, so it must still report squeezed. That row separates a report based on the held distance from one based on the free distance. I avoid a value exactly at 3.6, because float rounding would decide it.

The reset test starts from a fresh object, which must not claim to be squeezed. It then holds the camera in at 2, resets it, and places it with 6 free. Without the reset this frame would give 3.2, while with it the camera stands at the wanted place. This is the behaviour a cut needs, since easing out from a distance that belonged to another shot would be visible.

The held distance is a scalar, so it should carry over when the wanted place moves round the watched point. I hold the camera in at 2 behind, then ask for a place 6 units to the side with everything free, and expect 3.2 along the new direction. A following request only 3 units away, wholly free, must stand at 3 and not count as squeezed, because the threshold for that way is 1.8. This catches a wanted distance left over from the previous frame.

The step table itself gets four more rows. Two use a frame of no time: a nearer wall is still taken at once, and a first placing still takes the free distance. A third uses an ease of 1 instead of 3, so that 2 moves to 2.3 on the way to 5, which shows that the rate is really used. The fourth has equal held and free distances and must stay put.

With scenery, `Place` has to do the sweep and the remembering together. The fixture watches from z = 0 and wants z = -6, and a wall whose near face is at z = -3 leaves 2.7 once the 0.3 radius is taken off. I then load an empty scene and place again, which should give 2.7 plus 0.3 of 3.3, or 3.69. The tolerance is 0.02, the same as the existing free distance check, because the swept contact is not exact.

The scenery table has a wall, a fighter and a trigger each alone. Looking past something matters most when a wall stands behind it, because a sweep that stopped searching at the ignored object would report the whole 6 units. The case struct already has the three flags, so new rows that combine them are enough. Each of them expects `3 - kRadius`, the same as the wall alone.

Slanted views deserve a check because the free distance along the ray is then longer than the clearance straight back. Going to x = 6, z = -6 runs at 45 degrees, so the ball travels about 3.82 units before its centre is at z = -2.7. I check the z coordinate rather than the distance, since that states the rule directly: the camera keeps its radius from the face. I also check that the camera stays on the line to the wanted place, so that it does not slide along the wall. The z tolerance is slightly wider at 0.03, because an error along a slanted ray is larger than one straight on.

A wall beyond the wanted place is the opposite case. With the wanted place at z = -2, the ball reaches z = -2.3 and the face is at z = -3, so the full 2 units must remain. These tests share the same wall, so the fixture gets a helper that loads it and runs a frame. I leave the existing scenery test with its own boxes, since it chooses them per case.

The last test concerns the switch on `VirtualCamera`. With `pullIn` off, the camera should stand at its authored offset from the fighter even when that lies behind the wall. At z = -3.2 the offset of -3.8 puts it at z = -7, past the face at z = -4. Turning `pullIn` on must then bring it out to the open side in the very next update. I only check the clearance there, because the exact place also depends on how the camera rises, which is a separate matter.

All of this adds checks and leaves the existing ones as they are. The expected numbers follow from the easing the present cases already fix, from the inline `squeezed()` and from plain geometry. The comment at the top of the file also has to mention the remembered distance, since the tests now cover it. I still need to run the suite, with most attention on the slanted sweeps, because their precision depends on the physics library.

@@ -1,6 +1,7 @@
 // The follow camera's pull-in: it may never stand inside or behind scenery, comes in at once when
 // a wall cuts the view, eases back out when the way clears, and only static scenery stops it
-// (fighters and triggers are looked past).
+// (fighters and triggers are looked past). It keeps its distance from frame to frame until it is
+// told to forget it, and knows when scenery holds it in to well short of the place it wants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,68 @@
         {"a clearing way is regained in part", 2, 5, 3, 0.1f, 2.9f},
         {"a long frame reaches it but never passes it", 2, 5, 3, 2, 5},
         {"no time, no change outward", 2, 5, 3, 0, 2},
+        {"a nearer wall needs no time", 5, 2, 3, 0, 2},
+        {"nor does the first placing", -1, 3, 3, 0, 3},
+        {"a slower ease regains less", 2, 5, 1, 0.1f, 2.3f},
+        {"an unchanged way keeps the distance", 4, 4, 3, 0.1f, 4},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CameraPullIn::Next(c.held, c.free, c.easeOut, c.deltaTime), c.expected, 1e-4f) << c.name;
+}
+
+// One pull-in through successive frames, the free distance given rather than swept: each frame
+// starts from the distance the one before it left.
+TEST(CameraPullInPlaceTest, EachFrameGoesOnFromTheDistanceHeldBefore) {
+    struct Step {
+        const char* name;
+        float free, deltaTime, held;
+        bool squeezed;
+    };
+    // The wanted place is 6 away, so less than 3.6 is squeezed.
+    const Step steps[] = {
+        {"the first placing takes the whole way", 6, 0.1f, 6, false},
+        {"a wall brings it in at once", 3, 0.1f, 3, true},
+        {"the way clears and is regained in part", 6, 0.1f, 3.9f, false},
+        {"the next frame regains part of the rest", 6, 0.1f, 4.53f, false},
+        {"a second wall interrupts the way out", 2, 0.1f, 2, true},
+        {"the way is free but the camera still close", 6, 0.1f, 3.2f, true},
+        {"a long frame brings it all the way back", 6, 1, 6, false},
+    };
+    const Vec3 watched{1, 1.5f, 2};
+    const Vec3 wanted{1, 1.5f, -4};
+    CameraPullIn pullIn;
+    for (const Step& s : steps) {
+        const Vec3 at = pullIn.PlaceWithin(watched, wanted, s.free, 3, s.deltaTime);
+        EXPECT_NEAR(pullIn.held(), s.held, 1e-3f) << s.name;
+        EXPECT_NEAR(glm::distance(at, watched + Vec3(0, 0, -s.held)), 0, 1e-3f) << s.name;
+        EXPECT_EQ(pullIn.squeezed(), s.squeezed) << s.name;
+    }
+}
+
+TEST(CameraPullInPlaceTest, AfterAResetItStartsFromTheFreeDistance) {
+    const Vec3 watched{1, 1.5f, 2};
+    const Vec3 wanted{1, 1.5f, -4};
+    CameraPullIn pullIn;
+    EXPECT_FALSE(pullIn.squeezed()) << "nothing is placed yet";
+    pullIn.PlaceWithin(watched, wanted, 2, 3, 0.1f);
+    EXPECT_TRUE(pullIn.squeezed());
+    pullIn.Reset();
+    EXPECT_LT(pullIn.held(), 0) << "the distance is forgotten";
+    EXPECT_FALSE(pullIn.squeezed()) << "and the squeeze with it";
+    const Vec3 at = pullIn.PlaceWithin(watched, wanted, 6, 3, 0.1f);
+    EXPECT_NEAR(glm::distance(at, wanted), 0, 1e-3f) << "a cut does not ease out from the old shot";
+}
+
+TEST(CameraPullInPlaceTest, TheHeldDistanceGoesWithTheViewAsItTurns) {
+    const Vec3 watched{1, 1.5f, 2};
+    CameraPullIn pullIn;
+    pullIn.PlaceWithin(watched, watched + Vec3(0, 0, -6), 2, 3, 0.1f);
+    const Vec3 beside = pullIn.PlaceWithin(watched, watched + Vec3(6, 0, 0), 6, 3, 0.1f);
+    EXPECT_NEAR(glm::distance(beside, watched + Vec3(3.2f, 0, 0)), 0, 1e-3f)
+        << "eased out from 2 along the new way";
+    const Vec3 nearer = pullIn.PlaceWithin(watched, watched + Vec3(3, 0, 0), 3, 3, 0.1f);
+    EXPECT_NEAR(glm::distance(nearer, watched + Vec3(3, 0, 0)), 0, 1e-3f);
+    EXPECT_FALSE(pullIn.squeezed()) << "a short way wholly free is no squeeze";
 }
 
 class CameraPullInTest : public test::PhysicsScene {
@@ -52,6 +112,13 @@
     static constexpr Vec3 kWatched{0, 1.5f, 0};
     static constexpr Vec3 kWanted{0, 1.5f, -6};
     static constexpr float kRadius = 0.3f;
+    // The near face of the wall LoadWallAcross puts across the way from kWatched to kWanted.
+    static constexpr float kAcrossFace = -3;
+
+    void LoadWallAcross() {
+        Load([](Scene& scene) { Box(scene, "Wall", {0, 2, kAcrossFace - 0.5f}, {10, 4, 1}); });
+        Frames(1);
+    }
 };
 
 TEST_F(CameraPullInTest, OnlyStaticSceneryShortensTheWay) {
@@ -66,6 +133,9 @@
         {"a wall", true, false, false, 3 - kRadius},
         {"a fighter is looked past", false, true, false, 6},
         {"a trigger is looked past", false, false, true, 6},
+        {"a wall behind a fighter still counts", true, true, false, 3 - kRadius},
+        {"a wall within a trigger still counts", true, false, true, 3 - kRadius},
+        {"a wall behind both still counts", true, true, true, 3 - kRadius},
     };
     for (const Case& c : cases) {
         Load([c](Scene& scene) {
@@ -79,6 +149,40 @@
         Frames(1);
         EXPECT_NEAR(CameraPullIn::FreeDistance(kWatched, kWanted, kRadius), c.expected, 0.02f) << c.name;
     }
+}
+
+TEST_F(CameraPullInTest, PlacingStopsAtTheWallAndEasesOutOnceItIsGone) {
+    CameraPullIn pullIn;
+    LoadWallAcross();
+    const Vec3 atWall = pullIn.Place(kWatched, kWanted, kRadius, 3, 0.1f);
+    EXPECT_NEAR(glm::distance(atWall, Vec3(0, 1.5f, kAcrossFace + kRadius)), 0, 0.02f);
+    EXPECT_TRUE(pullIn.squeezed());
+    Load([](Scene&) {});
+    Frames(1);
+    // 2.7 held, and 0.3 of the 3.3 lost regained.
+    const Vec3 easing = pullIn.Place(kWatched, kWanted, kRadius, 3, 0.1f);
+    EXPECT_NEAR(glm::distance(easing, kWatched + Vec3(0, 0, -3.69f)), 0, 0.02f);
+    const Vec3 back = pullIn.Place(kWatched, kWanted, kRadius, 3, 1);
+    EXPECT_NEAR(glm::distance(back, kWanted), 0, 1e-3f);
+}
+
+// However the view slants, the camera keeps the ball's radius from the wall's face, and stays on
+// the line to its wanted place instead of sliding along the wall.
+TEST_F(CameraPullInTest, AWallMetAtASlantIsKeptARadiusAway) {
+    LoadWallAcross();
+    for (const Vec3& wanted : {Vec3(3, 1.5f, -6), Vec3(-6, 1.5f, -6), Vec3(0, 3.5f, -6)}) {
+        CameraPullIn pullIn;
+        const Vec3 at = pullIn.Place(kWatched, wanted, kRadius, 3, 0.1f);
+        EXPECT_NEAR(at.z, kAcrossFace + kRadius, 0.03f) << "toward " << wanted.x << ", " << wanted.y;
+        EXPECT_NEAR(glm::distance(kWatched, at) + glm::distance(at, wanted), glm::distance(kWatched, wanted),
+                    1e-3f)
+            << "toward " << wanted.x << ", " << wanted.y;
+    }
+}
+
+TEST_F(CameraPullInTest, AWallBeyondTheWantedPlaceTakesNothingFromTheWay) {
+    LoadWallAcross();
+    EXPECT_NEAR(CameraPullIn::FreeDistance(kWatched, kWatched + Vec3(0, 0, -2), kRadius), 2, 1e-3f);
 }
 
 // A fighter pressed against a wall, or knocked back into it, can bring its head within the ball's
@@ -302,6 +406,19 @@
     EXPECT_NEAR(pose.position.y, kAuthored.y, 0.3f) << "and back at its height";
 }
 
+// The pull-in is each camera's own choice: without it the camera stands at its authored place,
+// though that lies behind the wall; switched on, it brings the camera out at once.
+TEST_F(FollowCameraAtWallTest, OnlyACameraThatPullsInIsKeptOutOfTheWall) {
+    camera->pullIn = false;
+    for (float z = 4; z > -3.2f; z -= 0.05f) {
+        const CameraPose pose = Step(z);
+        EXPECT_NEAR(glm::distance(pose.position, Vec3(0, 0, z) + kAuthored), 0, 1e-3f) << "fighter at z " << z;
+    }
+    EXPECT_LT(Step(-3.2f).position.z, kFace) << "past the wall's face";
+    camera->pullIn = true;
+    EXPECT_GE(Step(-3.2f).position.z, kFace + kRadius - 0.02f) << "out of it in one frame";
+}
+
 TEST_F(FollowCameraAtWallTest, HeadingStaysWhenTheFighterTurnsToWalkTowardIt) {
     Step(0);
     EXPECT_NEAR(camera->heading(), 0, 1e-3f);
